When a sensor's OTP is valid but some of its calibration readings were never written, the missing readings, which read zero, are treated as a reading of 1. One missing red white-point value then scales red to almost nothing, and a hole in the shading mesh gives a near-zero gain. Missing readings should not distort the picture. The AWB light table should stay as configured when a colour has no usable reading, holes in the mesh should follow their neighbours, the corner ratio should rest on the corners present, and a blank mesh should count as no OTP. Complete calibrations must give the same results as today.

The weakness is in how the OTP readings become ratios. `awb_otp` takes eight white-point words, four from the module and four golden ones, and wraps each red and blue word in `std::max` with 1. `msc_otp_gains` does the same with `v[k] ? v[k] : 1`. Both avoid a division by zero or a zero gain, but both also let an absent reading pass as a real reading of 1, which is far from any plausible measurement.

For the white point, take a module whose words are 0, 400, 400, 300 against golden words 500, 400, 400, 300. Today `r` is 1/500, or 0.002, while `g` and `b` are 1. The light table correction uses these ratios, so a red word of 256 would be scaled to about half a unit and truncate to 0. With the new code red has no usable pair, `awb_otp` returns before it reaches the table, and the 256 stays.

Green fails in a quieter way, because Gr and Gb are summed before the division. If Gr is 400, Gb is 0 and both golden greens are 400, today's ratio is 400/800, or 0.5, although the one green reading that exists matches the golden module exactly. I want green to be summed over the pairs in which both the module and the golden word are present. In this example that leaves 400/400, so the ratio is 1.

I considered giving a missing colour the ratio 1 and still correcting the other two. That looks gentler, but white balance depends on the relation between the channels. Correcting green and blue by 0.95 while red stays at 1 would introduce a tint that neither the configured table nor a full correction has. So the rule is all or nothing: red, blue and at least one green pair must be usable, otherwise the table stays as the configuration has it.

The golden words need the same check as the module words. A missing golden red is treated as 1 today, so a module red of 480 gives a ratio of 480, which is as wrong as 0.002 in the other direction. The new `awb_otp_ratios` therefore checks both sides of each pair. Once it has accepted the readings, no divisor can be zero, so the `std::max` guards are no longer needed there.

The shading mesh needs a different answer, because one bad point should not discard 767 good ones. With a golden reading of 2000, a hole gives a gain of 1/2000 today, or 0.0005. If its neighbours read 1900 against golden values of 2000, their gains are 0.95. I take the mean gain of the neighbours that have a reading, so the hole also becomes 0.95.

A plain gain of 1 in each hole would be simpler, but it would leave a small step wherever the module differs from the golden one. Shading changes smoothly, so the adjacent points are the better estimate. I average gains and not raw readings, because each gain is already relative to its own golden point. A hole whose neighbours are all missing too falls back to 1, since nothing nearby says more.

The layout follows from the corner sum, which uses indices 0, 15, 240 and 255, the corners of a 16 by 16 mesh stored row by row. `ISP_OTP_MSC_VALUES` is 768, which is three such meshes. Neighbours must not cross a mesh boundary or wrap from the end of one row to the start of the next, so I derive x and y from the index within its own mesh and skip the sides that do not exist. A static assertion keeps the section a whole number of meshes.

The gain array is longer than the mesh section: it has `ISP_MSC_OTP_VALUES`, or 1452, entries. The entries from 768 on start with the white-point words and have no mesh neighbours, so interpolating there would be meaningless. They keep the present formula, including the substitution of 1 for zero, as long as the mesh section holds at least one reading.

The corner ratio suffers from the same flaw. With three corners at 2100 and one missing, the sum is 6300, the ratio is about 0.80 and `flag` is 0. Scaling the sum of the present corners up to four gives 8400, a ratio of about 1.07 and a `flag` of 1, which is what a complete reading at that level would give. With all four corners present, the scaling multiplies and divides by 4, so the integer sum is unchanged. With no corner present, the ratio is 1, which leaves `flag` at 0, as today.

A mesh section with no reading at all is a separate case. Filling holes would give mesh gains of 1, but `msc_adjust` and `msc_const` would still get the values meant for a calibrated module. A module like that has no shading calibration, so it should take the existing branch for missing OTP, which sets gains, corner ratio and adjust flags to 1 and the constants to 0. One extra condition on the existing `if` does this. In that case the gains past the mesh section become 1 as well.

I treat only zero as missing. An erased memory could in principle read all ones, but nothing here points to that, whereas both existing guards already single out zero. Limiting the ratios to a plausible range is another option I leave aside, because there is no basis here for choosing the limits, and a cut-off could change a module that is calibrated correctly but lies far from the golden one.

The debug output changes slightly. The corner lines are still printed first under mask 0x2, and the ratio line keeps its text. When the white point is incomplete, a short line says that the table is kept, and the ratio line does not appear. This also applies when all eight words are zero: every ratio is 1 today, so the table is unchanged either way and just the debug lines differ.

Tests should first pin a complete OTP, whose light table, gains and corner ratio must match today's values exactly. Then they should cover a missing red, a missing golden red, one missing Gb, a hole inside the mesh, a hole at the end of a row, one missing corner and a blank mesh section. `isp_cfg_apply` keeps its signature, so the context set-up and the existing table tests call it as before. Any existing test that puts a lone zero among real readings would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // Application of the active tuning configuration to the module
 // configuration: fixed module defaults, Bayer order and WDR mode, window
 // grids from the sensor size, clip levels, the white-balance OTP correction
-// of the AWB light table, and the configuration-driven tables.
+// of the AWB light table, and the configuration-driven tables. OTP readings
+// that were never written are left out of the corrections.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,9 @@
 constexpr size_t kAwbLightCount = 300, kAwbLightTable = 304, kAwbLightWords = 10, kAwbLightMax = 32;
 constexpr size_t kCemTable = 94952;
 constexpr size_t kMscStepsX = 6196, kMscStepsY = 6207, kMscSteps = 11;
+// The OTP's shading meshes, stored one after the other, row by row.
+constexpr size_t kMeshSide = 16, kMeshPoints = kMeshSide * kMeshSide;
+static_assert(ISP_OTP_MSC_VALUES % kMeshPoints == 0, "whole OTP meshes");
 
 // Readings of the golden module that the OTP values are compared with.
 const float kMscGolden[ISP_MSC_OTP_VALUES] = {
@@ -22,6 +26,9 @@
 };
 
 void set_cfg_word(isp_ctx_t* ctx, size_t n, uint32_t v) { std::memcpy(ctx->cfg_area + 4 * n, &v, 4); }
+
+// An OTP reading that was never written is 0.
+bool otp_missing(uint16_t v) { return v == 0; }
 
 void fixed_defaults(isp_ctx_t* ctx) {
   isp_module_cfg& m = ctx->module_cfg;
@@ -62,16 +69,38 @@
   m.af_win = {even(s.width / 24), even(s.height / 16), 0, 0};
 }
 
-// Corrects the AWB light table by the module's white-point readings.
+// Ratios of the module's white point to the golden one. Green takes the Gr
+// and Gb pairs that have both readings. False when a colour has no complete
+// pair: correcting the other colours alone would shift the balance.
+bool awb_otp_ratios(const uint16_t* a, double* r, double* g, double* b) {
+  uint32_t green = 0, golden_green = 0;
+  for (int i = 1; i <= 2; ++i) {
+    if (otp_missing(a[i]) || otp_missing(a[4 + i])) continue;
+    green += a[i];
+    golden_green += a[4 + i];
+  }
+  const bool red_ok = !otp_missing(a[0]) && !otp_missing(a[4]);
+  const bool blue_ok = !otp_missing(a[3]) && !otp_missing(a[7]);
+  if (!red_ok || !blue_ok || golden_green == 0) return false;
+  *r = a[0] / static_cast<double>(a[4]);
+  *g = green / static_cast<double>(golden_green);
+  *b = a[3] / static_cast<double>(a[7]);
+  return true;
+}
+
+// Corrects the AWB light table by the module's white-point readings; keeps
+// the table as configured when they are incomplete.
 void awb_otp(isp_ctx_t* ctx) {
   const uint16_t* a = ctx->otp + ISP_OTP_MSC_VALUES;  // R, Gr, Gb, B, golden R, Gr, Gb, B
-  const double r = std::max(a[0], uint16_t{1}) / static_cast<double>(std::max(a[4], uint16_t{1}));
-  const double g = std::max(a[1] + a[2], 1) / static_cast<double>(std::max(a[5] + a[6], 1));
-  const double b = std::max(a[3], uint16_t{1}) / static_cast<double>(std::max(a[7], uint16_t{1}));
   if (isp_lib_log_param & 0x2) {
     for (int i = 0; i < 3; ++i) isp::log_line("[ISP_DEBUG]: awb corner :%5d, golden: %d. \n", a[i], a[4 + i]);
-    isp::log_line("[ISP_DEBUG]: awb otp ratio r :%5f, g: %5f, b: %5f. \n", r, g, b);
-  }
+  }
+  double r = 1.0, g = 1.0, b = 1.0;
+  if (!awb_otp_ratios(a, &r, &g, &b)) {
+    ISP_LIB_DBG(0x2, "awb otp incomplete, light table kept. \n");
+    return;
+  }
+  ISP_LIB_DBG(0x2, "awb otp ratio r :%5f, g: %5f, b: %5f. \n", r, g, b);
   const uint32_t count = std::min<uint32_t>(isp_cfg_word(ctx, kAwbLightCount), kAwbLightMax);
   for (uint32_t e = 0; e < count; ++e) {
     const size_t w = kAwbLightTable + kAwbLightWords * e;
@@ -100,19 +129,58 @@
   }
 }
 
+// True when no point of the OTP's shading meshes was written.
+bool msc_otp_blank(const uint16_t* v) { return std::all_of(v, v + ISP_OTP_MSC_VALUES, otp_missing); }
+
+float msc_reading_gain(int reading, size_t k) { return reading / std::max(kMscGolden[k], 1.0f); }
+
+// Gain of mesh point k without a reading: the mean gain of the points beside,
+// above and below it in the same mesh that have one, or 1 when none has.
+float msc_missing_gain(const uint16_t* v, size_t k) {
+  const size_t x = k % kMeshSide, y = k % kMeshPoints / kMeshSide;
+  float sum = 0.0f;
+  int present = 0;
+  const auto add = [&](size_t i) {
+    if (otp_missing(v[i])) return;
+    sum += msc_reading_gain(v[i], i);
+    ++present;
+  };
+  if (x > 0) add(k - 1);
+  if (x + 1 < kMeshSide) add(k + 1);
+  if (y > 0) add(k - kMeshSide);
+  if (y + 1 < kMeshSide) add(k + kMeshSide);
+  return present ? sum / present : 1.0f;
+}
+
+// Corner level of the first mesh against the golden sum of four corners,
+// scaled up from the corners that have a reading; 1 when none has.
+float msc_corner_level(const uint16_t* v) {
+  static const size_t kCorners[4] = {0, kMeshSide - 1, kMeshPoints - kMeshSide, kMeshPoints - 1};
+  uint32_t sum = 0, present = 0;
+  for (const size_t k : kCorners) {
+    if (otp_missing(v[k])) continue;
+    sum += v[k];
+    ++present;
+  }
+  return present ? (4 * sum / present) / 7864.0f : 1.0f;
+}
+
 // Mesh-shading gains of this module against the golden one.
 void msc_otp_gains(isp_ctx_t* ctx) {
-  if (ctx->otp_status == 1 && ctx->otp) {
+  if (ctx->otp_status == 1 && ctx->otp && !msc_otp_blank(ctx->otp)) {
     const uint16_t* v = ctx->otp;
-    for (size_t k = 0; k < ISP_MSC_OTP_VALUES; ++k)
-      ctx->msc_otp_gain[k] = (v[k] ? v[k] : 1) / std::max(kMscGolden[k], 1.0f);
-    const uint32_t corners = uint32_t{v[0]} + v[15] + v[240] + v[255];
-    ctx->msc_corner_ratio = std::max(corners, 1u) / 7864.0f;
+    for (size_t k = 0; k < ISP_OTP_MSC_VALUES; ++k)
+      ctx->msc_otp_gain[k] = otp_missing(v[k]) ? msc_missing_gain(v, k) : msc_reading_gain(v[k], k);
+    // The values after the meshes have no neighbours to follow.
+    for (size_t k = ISP_OTP_MSC_VALUES; k < ISP_MSC_OTP_VALUES; ++k)
+      ctx->msc_otp_gain[k] = msc_reading_gain(v[k] ? v[k] : 1, k);
+    ctx->msc_corner_ratio = msc_corner_level(v);
     const int32_t flag = ctx->msc_corner_ratio > 1.0f ? 1 : 0;
     for (size_t k = 0; k < ISP_MSC_OTP_VALUES; ++k) ctx->msc_adjust[k] = k < 256 ? flag : 0;
     static const float kConst[12] = {5, 5, 0, 10, 11, 11, -5, -5, 0, 0, -6, -8.0f};
     std::copy(std::begin(kConst), std::end(kConst), ctx->msc_const);
   } else {
+    // No OTP, or one whose meshes were never written.
     std::fill(std::begin(ctx->msc_otp_gain), std::end(ctx->msc_otp_gain), 1.0f);
     ctx->msc_corner_ratio = 1.0f;  // neutral: no corner correction
     std::fill(std::begin(ctx->msc_adjust), std::end(ctx->msc_adjust), 1);
@@ -142,12 +210,13 @@
   // 4. Clip levels.
   const bool wdr_on = isp_cfg_word(ctx, kSwWdr) != 0;
   for (uint16_t& c : m.clip) c = static_cast<uint16_t>(wdr_on ? 255 >> std::max(0, 16 - m.ae_bits[1]) : 255);
-  // 5. Mesh-shading grid and OTP gains.
+  // 5. Mesh-shading grid and OTP gains (neutral when the OTP meshes are blank).
   if (isp_cfg_word(ctx, kSwMsc)) {
     msc_recip_steps(ctx);
     msc_otp_gains(ctx);
   }
-  // 6. OTP correction of the AWB light table.
+  // 6. OTP correction of the AWB light table (none when a colour has no
+  // usable reading).
   if (ctx->otp_status == 1 && ctx->otp) awb_otp(ctx);
   // 7. Configuration-driven steps.
   config_afs_step(ctx);
